The garage lets the player step back to the previous vehicle as well as on to the next one, but the menu tests browse in the forward direction only. A mistake in stepping back, above all at vehicle 0 where it has to wrap to the last vehicle, would go unnoticed. Please cover backward browsing as thoroughly as forward browsing: the vehicle on show, its place, neon and price, the buy or select offer, a purchase, the return to the main panel, a short showroom and an invalid stored vehicle. All existing checks must stay.

The menu controller has two browsing handlers, NextTruckSkin and PrevTruckSkin. The second is described in its header as one step back with the same showing as the button for the next car. In the fixture, the browse helper presses NextTruckSkin only, so every test built on it walks the showroom in one direction. The handler for the other direction is part of the same public interface, and nothing that goes through this helper ever reaches it. That is the gap I want to close.

The gap matters because stepping back is the direction where index arithmetic more easily goes wrong. Going on from vehicle 14 needs a remainder of a positive number, which is hard to get wrong. Going back from vehicle 0 passes through -1, and the remainder operator in C++ keeps the sign, so -1 % 15 is -1 and not 14. A handler written in the obvious mirrored way would then ask for a vehicle that does not exist.

A small example shows the difference in coverage. With SelectedCar at 0 and one press, the present table has the row {0, 1, 1}, which expects vehicle 1 after a step on. No helper lets a test ask what one step back gives. With the new table the row {0, 1, 14} presses PrevTruckSkin once and expects vehicle 14 on show, with car_no at 14, its price label at 1400 and its neon picture lit.

A second example goes past the boundary by more than one step. From vehicle 2, four presses back count 1, 0, 14, 13, so the row {2, 4, 13} expects vehicle 13 and the price label 1300. A handler that wrapped correctly at 0 but then lost a step would fail here, while the row with a single press would still pass. Rows with 15 and 30 presses return to their starting vehicle after one and two full rounds.

I considered letting browse accept a negative count, with the sign choosing the handler. That saves one helper, but a call such as browse(-3) hides which button is pressed, and the reader has to remember a convention. A separate browseBack reads like the action of the player, and browse stays exactly as it is for the tests that already use it. Both remain loops over the real handler, so each step in between is carried out too.

The checks for a browsed vehicle are currently written out inside the loop of BrowsingWrapsAfterTheLastVehicle: the vehicle on show, car_no, the position at kShowroomSpot, the neon pictures and the price label. The backward tests need the same five checks. Copying them would let the two directions drift apart, so I move them into expectBrowsedTo in the fixture. The promise that both buttons show a vehicle in the same way is then expressed by one function used for both.

Moving the checks must not weaken them. The forward test keeps its table, its starts and its presses, and each of the five comparisons is still made for each row. The failure text that named the selected vehicle and the number of presses becomes a SCOPED_TRACE, so it now accompanies all five comparisons instead of the first alone. The neon comparison also gains the index of the picture, which makes a failure in that loop easier to place.

Full rounds from a few starting points do not show that the two handlers agree at each vehicle. I therefore add a walk through all 15 vehicles that presses on once, back once and checks that the same vehicle is on show again, before moving on by one. The last round starts at vehicle 14, where the step on wraps to 0 and the step back has to wrap to 14. After the loop, the final press has led to vehicle 0.

The offer under the vehicle needs its own test, because a handler could move the vehicle and leave the buttons of the one before. I mark vehicle 13 as owned and store 7 for vehicle 12, since only 1 counts as owned. Stepping back from 0 then meets 14 for sale, 13 owned and 12 for sale, so the buttons have to switch twice. Twelve more presses reach vehicle 0, which is always owned and must offer SELECT.

A purchase after stepping back ties the display to what is really sold. With 1500 coins and one press back from vehicle 0, the vehicle on show is 14 and its price is 1400, because each price in the test scene is 100 times the index. BuyThisCar must leave 100 coins, store 1 for vehicle 14 and put 100 in the coin labels. Vehicle 13 must stay unowned, so a sale that is off by one place is caught as well.

Going back to the main panel matters for this direction too. The existing test ends on vehicle 3 after the selected vehicle 2 had been restored and one step on was taken. I return to the main panel once more, which restores vehicle 2, and then press back once. The expected vehicle is 1. If the handler counted from the vehicle browsed before the return, it would land on 2 instead, so the starting point is pinned down in both directions.

The showroom with only three entries gets a backward part at its end, where car_no is 5. Three presses lead over places 4 and 3, which have no entry, to vehicle 2, which does. I do not use expectBrowsedTo there. The vehicles cut out of AllCars are no longer managed by the controller and probably stay active in the scene, so a check for a single active vehicle would fail for a reason unrelated to browsing. I compare the three managed vehicles directly, and car_no, the position and the price label 200 with them.

The stored values outside the showroom, -1, 15 and 99, all fall back to vehicle 0. After the return to the main panel, one press back has to give vehicle 14. This shows that the step starts from the fallback and not from the stored number: starting from -1 or 99 would lead elsewhere or beyond the array. I place the step before the existing comparison of SelectedCar, so that this comparison also shows that stepping back writes nothing to that key.

One thing I leave out on purpose is the click sound. The forward test states that browsing plays no click, and the header speaks only of the same showing for the step back, not of sound. Whether PrevTruckSkin is silent still has to be checked in the controller, so I do not state an expectation about it. Everything I do expect follows from the header's description together with the prices, positions and 15 places that the forward checks already rely on.

@@ -211,6 +211,22 @@
   void browse(int presses) {
     for (int i = 0; i < presses; ++i) menu().NextTruckSkin();
   }
+  // The other direction, again with one call of the controller's handler for each press.
+  void browseBack(int presses) {
+    for (int i = 0; i < presses; ++i) menu().PrevTruckSkin();
+  }
+  // Checks what the garage shows of a browsed vehicle. Both directions share it, because a vehicle
+  // has to look the same whichever way it was reached.
+  void expectBrowsedTo(int car) {
+    SCOPED_TRACE("vehicle " + std::to_string(car));
+    EXPECT_EQ(shownCar(), car);
+    EXPECT_EQ(menu().car_no(), car);
+    EXPECT_EQ(any("Car" + std::to_string(car)).transform().position(), kShowroomSpot);
+    // The neon picture has to follow the vehicle, with those of the other fourteen hidden.
+    for (int c = 0; c < kCars; ++c)
+      EXPECT_EQ(shown("Neon" + std::to_string(c)), c == car) << "neon " << c;
+    EXPECT_EQ(any("Price").get<eng::Text>()->text(), std::to_string(car * 100));
+  }
 
   test::Harness h;
   int gameplayBuilds = 0;
@@ -377,6 +393,10 @@
   // Browsing from there starts again after the selected vehicle.
   browse(1);
   EXPECT_EQ(shownCar(), 3);
+  // The same holds for a step back, which leads to the vehicle before the selected one.
+  menu().BackToMain();
+  browseBack(1);
+  expectBrowsedTo(1);
 }
 
 TEST_F(MenuTest, QuitGameAsksTheAppToEndCleanly) {
@@ -497,12 +517,8 @@
     store().set(keys::SelectedCar, selected);
     StartMenu();
     browse(presses);
-    EXPECT_EQ(shownCar(), shows) << selected << " + " << presses;
-    EXPECT_EQ(menu().car_no(), shows);
-    EXPECT_EQ(any("Car" + std::to_string(shows)).transform().position(), kShowroomSpot);
-    // The neon picture has to follow the vehicle, with those of the other fourteen hidden.
-    for (int c = 0; c < kCars; ++c) EXPECT_EQ(shown("Neon" + std::to_string(c)), c == shows);
-    EXPECT_EQ(any("Price").get<eng::Text>()->text(), std::to_string(shows * 100));
+    SCOPED_TRACE(std::to_string(selected) + " + " + std::to_string(presses));
+    expectBrowsedTo(shows);
   }
   // Browsing plays no click.
   EXPECT_EQ(clicks(), 0u);
@@ -525,6 +541,64 @@
   // Three presses in the loop and 15 - 3 = 12 more make a full round back to vehicle 0.
   EXPECT_EQ(menu().car_no(), 0);
   EXPECT_TRUE(shown("SelectBtn"));
+}
+
+TEST_F(MenuTest, BrowsingBackWrapsBeforeTheFirstVehicle) {
+  struct Case {
+    int selected, presses, shows;
+  };
+  // Counting down from 0 goes on at 14: 2 - 4 gives 13, 6 - 15 returns to 6, and 3 - 30 goes round
+  // twice to 3.
+  const Case cases[] = {{1, 1, 0}, {0, 1, 14}, {14, 14, 0}, {2, 4, 13}, {6, 15, 6}, {3, 30, 3}};
+  for (auto [selected, presses, shows] : cases) {
+    store().set(keys::SelectedCar, selected);
+    StartMenu();
+    browseBack(presses);
+    SCOPED_TRACE(std::to_string(selected) + " - " + std::to_string(presses));
+    expectBrowsedTo(shows);
+  }
+}
+
+TEST_F(MenuTest, AStepBackUndoesAStepOnAtEveryVehicle) {
+  StartMenu();
+  // The last round starts at vehicle 14, so there both steps cross the end of the showroom.
+  for (int c = 0; c < kCars; ++c) {
+    browse(1);
+    browseBack(1);
+    expectBrowsedTo(c);
+    browse(1);
+  }
+  expectBrowsedTo(0);
+}
+
+TEST_F(MenuTest, BrowsingBackOffersBuyOrSelectByOwnership) {
+  store().set(keys::Car(13), 1);
+  store().set(keys::Car(12), 7);  // only 1 means owned
+  StartMenu();
+  // In the order in which the presses reach them from vehicle 0.
+  const std::pair<int, bool> owned[] = {{14, false}, {13, true}, {12, false}};
+  for (auto [car, isOwned] : owned) {
+    browseBack(1);
+    expectBrowsedTo(car);
+    EXPECT_EQ(shown("SelectBtn"), isOwned) << car;
+    EXPECT_EQ(shown("BuyBtn"), !isOwned) << car;
+  }
+  browseBack(12);
+  expectBrowsedTo(0);
+  EXPECT_TRUE(shown("SelectBtn"));
+  EXPECT_FALSE(shown("BuyBtn"));
+}
+
+TEST_F(MenuTest, BuyingAfterAStepBackSellsTheVehicleOnShow) {
+  store().set(keys::TotalCoins, 1500);
+  StartMenu();
+  // One press back from vehicle 0 reaches vehicle 14 at 1400, which leaves 100.
+  browseBack(1);
+  menu().BuyThisCar();
+  EXPECT_EQ(store().get(keys::TotalCoins), 100);
+  EXPECT_EQ(store().get(keys::Car(14)), 1);
+  EXPECT_EQ(store().get(keys::Car(13)), 0);
+  EXPECT_EQ(coinLabels(), (std::vector<std::string>{"100", "100"}));
 }
 
 TEST_F(MenuTest, BuyingWithExactlyThePriceLeavesZeroAndOwnsTheVehicle) {
@@ -922,6 +996,13 @@
   EXPECT_EQ(h.logs(), std::vector<std::string>{"Vehicle 5 has no price; it cannot be bought"});
   EXPECT_EQ(store().get(keys::TotalCoins), 5000);
   EXPECT_EQ(store().get(keys::Car(5)), 0);
+  // Back over the empty places 4 and 3 to the last vehicle the array holds. The vehicles cut from
+  // the array are outside the controller's reach, so only the first three are looked at.
+  browseBack(3);
+  EXPECT_EQ(menu().car_no(), 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(shown("Car" + std::to_string(c)), c == 2) << c;
+  EXPECT_EQ(any("Car2").transform().position(), kShowroomSpot);
+  EXPECT_EQ(any("Price").get<eng::Text>()->text(), "200");
 }
 
 // ---- Stored values outside their arrays ------------------------------------------------
@@ -957,6 +1038,9 @@
     // Going back ends on vehicle 0 again, so the fallback applies there as well as in set-up, and
     // neither writes it to the store.
     EXPECT_EQ(shownCar(), 0);
+    // A step back counts from the fallback and not from the stored number.
+    browseBack(1);
+    expectBrowsedTo(kCars - 1);
     EXPECT_EQ(store().get(keys::SelectedCar), stored);
   }
 }
